When an array over a borrowed section is released while memory is short, its section can fail to be listed for return, and the module host then holds it until it ends. Running out of memory while a lender's due sections are collected can also lose entries or list them twice.

Once a section has been borrowed, giving it back must not depend on memory being available at release. A collection that fails must leave the due sections intact. It is acceptable for borrowing to return null when the later return cannot be guaranteed.

The weak point is `giveBack`. It does `b.due.push_back({lender, section})` inside a `try` with an empty `catch (...)`, and its comment admits the result: a section that cannot be listed stays with its module host until that ends. The function runs as an array goes, where nothing may throw, so swallowing the exception is right for that moment. The mistake is that memory is first asked for at the one point where a refusal cannot be reported to anybody.

The better moment is the borrow. `borrowSection` already has a failure result, null, and its callers in the module host have to cope with that today. If the room for the later return is set aside there, a shortage shows up as a borrow that fails, and the release becomes a write into storage that already exists. So I want a helper, `keepRoom`, that runs before the handle is duplicated, and a `giveBack` that never allocates.

For that I need to know how much room is promised. One shared `due` vector holds loans of all lenders, so the promise would have to cover every loan in the process, and `forgetLender` would have to take back its share. It is simpler to give each lender its own record: a `Lender` with its `due` sections and a `lent` count of sections that are still out. The `lenders` set becomes a map from the identity to that record, and a lender is still running exactly when it has an entry.

The rule to maintain is that the capacity of `due` is at least `due.size()` plus `lent`. `keepRoom` computes `needed` as that sum plus one, reserves if the capacity is smaller, and only then increments `lent`. `giveBack` decrements `lent` and appends one section, so the sum does not change and the append fits. If the reservation throws, `lent` has not moved, so the rule still holds for the loans made earlier.

Take a lender with no loans that borrows sections 40 and 44. Under the present lines nothing is set aside, so when the array over 40 goes and `push_back` has to grow the vector and fails, 40 is silently dropped. Under the new lines the first borrow finds `needed` equal to 1 and reserves 2, and the second finds `needed` equal to 2 and usually has that room already. Both releases then append without allocating, and the next collection returns 40 and 44 in the order of their release.

I reserve `needed * 2` rather than `needed`. `reserve` may allocate exactly what it is asked for, so reserving one more slot for each borrow could reallocate every time a module host lends many results in a row. Doubling keeps those reallocations rare, and the cost is a few unused `uint64_t` slots per lender.

`takeGivenBack` has a related flaw. It calls `sections.push_back` from inside the predicate of `std::erase_if`, so an allocation failure there leaves `b.due` half compacted. Suppose the list holds section 4 of lender 1, section 7 of lender 2 and section 8 of lender 1, and lender 1 is being collected. After 4 is taken, the entry for 7 moves to the front; if adding 8 then throws, the list contains 7 twice and 4 is gone. Lender 2 would later be told to give back 7 twice.

With a list per lender this becomes a copy followed by `clear()`. The copy is the only step that can throw, and it happens before anything is changed, so a failed collection leaves the same sections to be taken next time. Moving the vector out would avoid the copy, but it would hand the reserved storage to the caller while arrays are still out, and the rule for `due` would break. `clear()` keeps the capacity, which is what the outstanding loans need.

A lender that has ended needs care. `forgetLender` now only erases the entry, and the due sections go with it, so no separate sweep is needed. An array that outlives its module host still reaches `giveBack`, finds no entry and returns, as it does now. If `borrowSection` gets an identity without an entry, `keepRoom` returns true and sets nothing aside, because nothing will be given back to that lender. `lastLender` only counts up, so a forgotten identity does not come back with a stale count.

One case remains where a section stays with its host: when `keepRoom` itself gets no memory. The section then cannot be listed either, so `borrowSection` returns null and a comment says what happens to the section. I considered borrowing anyway and hoping for memory at release, but that is the present behaviour under another name. Failing early at least tells the caller.

The balance of `lent` relies on one `giveBack` for each successful `keepRoom`. The failure paths of `borrowSection` after the mapping attempt, and the release of a view, are probably the only places that call it, and each should do so once per loan; that is worth confirming. `<set>` is no longer needed once `lenders` is an `unordered_map`. The public signatures stay as they are, so the module host's calls to `newLender`, `borrowSection` and the others compile unchanged.

A test should borrow several sections for two lenders, release them in a mixed order and check that each collection returns just that lender's sections, in release order, and that a second collection is empty. It should also collect while some views are still out and then release those, since that exercises the room kept after `clear()`. With an allocator that can be made to fail, it should refuse memory during a release and find the section still listed, and refuse it during a collection and find the list unchanged.

@@ -1,7 +1,6 @@
 #include "borrowed_blocks.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -13,10 +12,16 @@
     uint64_t section;
 };
 
+// A lender that still runs. `due` always has room for the `lent` sections
+// beside those already in it.
+struct Lender {
+    std::vector<uint64_t> due;  // to give back
+    size_t lent = 0;            // still out
+};
+
 struct Borrowed {
     std::unordered_map<void *, Loan> views;
-    std::vector<Loan> due;  // to give back
-    std::set<uint64_t> lenders;
+    std::unordered_map<uint64_t, Lender> lenders;
     uint64_t lastLender = 0;
 };
 
@@ -27,16 +32,36 @@
     return *b;
 }
 
+// Counts one more section as lent and keeps room to list it once it is
+// given back. False when there is no memory for that.
+bool keepRoom(uint64_t lender)
+{
+    Borrowed &b = borrowed();
+    auto it = b.lenders.find(lender);
+    if (it == b.lenders.end()) return true;  // ended: nothing goes back to it
+    Lender &l = it->second;
+    const size_t needed = l.due.size() + l.lent + 1;
+    if (needed > l.due.capacity()) {
+        try {
+            // Twice that, so that many loans in a row seldom allocate.
+            l.due.reserve(needed * 2);
+        } catch (...) {
+            return false;
+        }
+    }
+    ++l.lent;
+    return true;
+}
+
 void giveBack(uint64_t lender, uint64_t section)
 {
     Borrowed &b = borrowed();
-    if (!b.lenders.count(lender)) return;
-    // Called as an array goes, where nothing may throw; a section that
-    // cannot be listed stays with its module host until that ends.
-    try {
-        b.due.push_back({lender, section});
-    } catch (...) {
-    }
+    auto it = b.lenders.find(lender);
+    if (it == b.lenders.end()) return;
+    // Called as an array goes, where nothing may throw; keepRoom has made
+    // the room, so this does not allocate.
+    --it->second.lent;
+    it->second.due.push_back(section);
 }
 
 }  // namespace
@@ -44,19 +69,21 @@
 uint64_t newLender()
 {
     Borrowed &b = borrowed();
-    b.lenders.insert(++b.lastLender);
+    b.lenders.try_emplace(++b.lastLender);
     return b.lastLender;
 }
 
 void forgetLender(uint64_t lender)
 {
     Borrowed &b = borrowed();
-    b.lenders.erase(lender);
-    std::erase_if(b.due, [&](const Loan &l) { return l.lender == lender; });
+    b.lenders.erase(lender);  // with what was due to it
 }
 
 void *borrowSection(HANDLE lenderProcess, uint64_t lender, uint64_t section, uint64_t bytes)
 {
+    // Not borrowed when its return cannot be assured; the section then
+    // stays with its module host until that ends.
+    if (!keepRoom(lender)) return nullptr;
     HANDLE mine = nullptr;
     void *view = nullptr;
     if (section <= UINT32_MAX && bytes <= SIZE_MAX &&
@@ -94,13 +121,12 @@
 std::vector<uint64_t> takeGivenBack(uint64_t lender)
 {
     Borrowed &b = borrowed();
-    std::vector<uint64_t> sections;
-    if (b.due.empty()) return sections;
-    std::erase_if(b.due, [&](const Loan &l) {
-        if (l.lender != lender) return false;
-        sections.push_back(l.section);
-        return true;
-    });
+    auto it = b.lenders.find(lender);
+    if (it == b.lenders.end()) return {};
+    // Copied, not moved out: the list keeps its room for what is still
+    // lent, and stays whole if the copy throws.
+    std::vector<uint64_t> sections = it->second.due;
+    it->second.due.clear();
     return sections;
 }
 
